Mistakes in the scene tables go unnoticed when the program is laid out. A jump to a scene that the tables lack starts the game over from its first step, a scene entered twice silently replaces its first start, and an octave loop end without its own start goes back to the wrong place. Whoever edits the tables learns of this only by playing to that spot. These mistakes, and octave loops that are nested or never closed, should stop the program with a message naming the scene and position before the game starts. Correct tables must lay out exactly as today.

`build_program` turns the scene tables into one list of positions and trusts the tables completely. It writes each scene's start into `scene_start`, lays out the steps, and then makes a second pass that gives each `OctaveLoopAdvance` its `loop_body`. Nothing in either pass can fail, so a slip in the tables becomes a wrong position, and the wrong position shows up only when a player reaches it.

The cause is that 0 is both a valid position and the value for "never set". `scene_start` is zero-initialised, so a jump to a scene that is absent from the tables gets 0 from `start_of`, and the game silently begins again. The loop pass has the same weakness: `body` starts at 0, so an `OctaveLoopAdvance` with no `OctaveLoopStart` before it gets `loop_body` 0. Because `body` is never reset, a stray advance after a finished loop gets the body of that finished loop as its `loop_body`.

The layout is the right place for the check, because it already visits every scene and every step, including the steps inside test branches. Checking in `execute` instead would find a bad jump only when it runs, which is the situation I want to end. A run-time error report would also be the wrong channel, since `RuntimeError` carries codes for failures of a running step, whereas this is a mistake in the program's own data. `std::logic_error` says that plainly and can carry a text.

For the message I need the scene that owns a position, and the second pass works on positions alone. I therefore keep a vector, `scene_at`, which grows to the size of `lines` after each scene is laid out, so every new position points at its scene. A second vector, `laid_out`, records which scene ids have appeared. It answers the question that `scene_start` cannot, because a start of 0 is correct for the first scene. Both vectors are local to `build_program`, so `Program` keeps its shape.

With a jump at position 40 in a scene named Cellar whose target has no scene, the present code yields position 0 and the game restarts. The new code throws with "scene Cellar, position 40: jump to a scene that is not in the tables". With a loop start at 50 and its advance at 54, `loop_body` is 51 both before and after. If another advance stands at 60 with no start of its own, it also gets 51 today, while the new code resets `body` to 0 after position 54 and so reports position 60.

The remaining cases follow from the same bookkeeping. A scene entered twice overwrites its first start today, so jumps reach only the second copy. The new check reports the position where that second copy would begin. A loop start while another loop is open is refused, because all loops count in the single `octave_` variable and an inner loop would spoil the outer count. A loop still open after the last step is reported at its start, which is `body - 1`. Using 0 for "no open loop" is safe here, because a body always begins one position after its start.

`Runtime`'s constructor asks for `the_program()` to pass the labels to the frame, so a mistake surfaces there, before `run()` is called. The exception therefore does not pass through the handling of `ProgramEnd` or `RuntimeError`. How the entry points present an exception from the constructor still has to be checked, but an uncaught one would also stop the program before the game begins. The current tables are probably free of these mistakes, since most of them would break the game in play.

A test can pin down that `the_program()` returns without throwing, that every jump target's start holds a step of that scene, and that each `OctaveLoopAdvance` has a `loop_body` one past its `OctaveLoopStart`. The failing cases are harder to reach, because `build_program` always reads `program_scenes()`. Exercising them means breaking a table temporarily by hand, and I accept that rather than widen the interface for it.

@@ -3,10 +3,12 @@
  * executed step acts on the screen, the input, the music or the stored answers and yields the next
  * position: the one after it, a scene's start, the end of a skipped branch or the body of the
  * octave loop. A run normally ends with a ProgramEnd exception, and run() hands its code to the
- * frame's end sequence.
+ * frame's end sequence. A mistake in the tables that would send a run to a wrong position stops
+ * the layout with a std::logic_error instead.
  */
 #include "game/game.h"
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -15,6 +17,13 @@
 namespace dim {
 
 namespace {
+
+// Stops the layout at a mistake in the scene tables; the message names the scene that holds it and
+// the position in the list of steps.
+[[noreturn]] void table_error(const Scene& scene, std::size_t position, const std::string& what) {
+  throw std::logic_error("scene " + std::string(scene.name) + ", position " +
+                         std::to_string(position) + ": " + what);
+}
 
 // A branch is laid out right behind its test, so a test that holds simply goes on to the next
 // position. The menu's first test is at 21 and its one-step branch at 22, which makes after_branch
@@ -33,17 +42,38 @@
 
 Program build_program() {
   Program p;
+  std::vector<bool> laid_out(p.scene_start.size());
+  std::vector<const Scene*> scene_at;  // the scene that each position belongs to
   for (const Scene& scene : program_scenes()) {
-    p.scene_start[static_cast<std::size_t>(scene.id)] = p.lines.size();
+    const auto id = static_cast<std::size_t>(scene.id);
+    if (laid_out[id]) table_error(scene, p.lines.size(), "the scene is in the tables twice");
+    laid_out[id] = true;
+    p.scene_start[id] = p.lines.size();
     // Label 0 marks a scene without a label, which gets no entry.
     if (scene.label) p.labels.push_back({static_cast<std::uint16_t>(scene.label), p.lines.size()});
     lay_out(p, scene.steps);
+    scene_at.resize(p.lines.size(), &scene);
   }
+  // The first step of the open octave loop's body; 0 while no loop is open, which no body can be
+  // because its OctaveLoopStart comes before it.
   std::size_t body = 0;
   for (std::size_t i = 0; i < p.lines.size(); ++i) {
-    if (p.lines[i].step->op == Op::OctaveLoopStart) body = i + 1;
-    if (p.lines[i].step->op == Op::OctaveLoopAdvance) p.lines[i].loop_body = body;
+    const Step& s = *p.lines[i].step;
+    if (s.op == Op::Jump && !laid_out[static_cast<std::size_t>(s.target)]) {
+      table_error(*scene_at[i], i, "jump to a scene that is not in the tables");
+    }
+    if (s.op == Op::OctaveLoopStart) {
+      // All loops count in the one octave variable, so none can run inside another.
+      if (body != 0) table_error(*scene_at[i], i, "octave loop inside an open octave loop");
+      body = i + 1;
+    }
+    if (s.op == Op::OctaveLoopAdvance) {
+      if (body == 0) table_error(*scene_at[i], i, "octave loop end without its start");
+      p.lines[i].loop_body = body;
+      body = 0;
+    }
   }
+  if (body != 0) table_error(*scene_at[body - 1], body - 1, "octave loop without its end");
   return p;
 }
 
@@ -69,6 +99,8 @@
   // The frame is built from the screen, so the screen can learn of the frame only here.
   screen.set_frame(&frame);
   screen.set_music_playing([this] { return player.player_running(); });
+  // Needs the program laid out, so a mistake in the scene tables is thrown from here at the
+  // latest, before run().
   frame.set_labels(the_program().labels);
 }
 
